The remote lyrics test covers two kinds of server: one that answers with a synced set of lines, and one without the structured call. `SubsonicRemote` promises more than that. Extend the test to cover a server that has just unsynced lines, one that lists an unsynced set ahead of a synced set with a time offset, one that does not announce OpenSubsonic, and one that has no lyrics for the song. In each case, check the returned text and how often each lyrics method is asked, so that a regression in choosing the source is noticed. The two present cases stay covered.

`StructuredFirstThenPlain` runs its body twice, steered by the boolean `has_structured`. When it is true, the scripted server answers `getLyricsBySongId` with `kStructured`; when it is false, it answers 404 with `kUnknownMethod`. The expected text and both request counts are ternaries on the same boolean. That is compact for two servers, but a boolean has no room for a third.

The contract of `lyrics` has more branches than those two. Its header says that the structured lyrics come from an OpenSubsonic server, that `getLyrics` by artist and title is the alternative, and that the result is nullopt when the server has none. The structured reader is also documented to prefer the first synced set, to apply that set's offset, and to write the first unsynced set as plain lines if no set is synced. A mistake in any of these could pass the present loop, because it expects either `[00:01.00]synced one` or `plain one`.

I replace the boolean with a small `LyricsCase` struct and a table inside the test. Each row holds the search answer, the structured answer, the plain answer, the expected result and the two request counts. A null `structured` pointer stands for the 404, so the server that lacks the call needs no extra flag. The alternative is a separate test for each kind of server, but each of those would repeat the scripted handler, the search and the double lyrics call. One table keeps the differences between servers next to each other, and `SCOPED_TRACE` with the row's name still tells which one failed.

The two existing situations become the rows "synced lines" and "no structured call", with the same expectations as before. The first expects `[00:01.00]synced one\r\n` with two structured requests and no plain request. The second expects `plain one\r\n` with one structured request and two plain ones. The lyrics are still fetched twice per server, which matters because the single structured request in the second row shows that the missing call is remembered.

Two new rows exercise structured answers of a different shape. `kUnsynced` holds the lines `first line` and `second line` without times, so the expected text is `first line\r\nsecond line\r\n`. `kMixed` lists an unsynced set first and then a synced one, whose only line starts at 2500 with an offset of 500. A positive offset shows lines earlier, so the time becomes 2000 milliseconds and the result is `[00:02.00]timed one\r\n`. Code that took the first set regardless of kind would give `untimed one`, code that ignored the offset would give `[00:02.50]`, and code that applied it the wrong way round would give `[00:03.00]`. The current loop has no input that separates these outcomes.

The row for a server that does not announce OpenSubsonic uses `kUnannouncedSearch`, an ok answer without the `openSubsonic` field. Its scripted server would still answer `getLyricsBySongId` with `kStructured` if asked. That is deliberate: a client that asked anyway would return the synced text, and the row would fail on the text as well as on the count. The expected outcome is `plain one\r\n`, zero structured requests and two plain ones. I infer the zero from the header, which ties the structured call to an OpenSubsonic server, and from the client keeping an `open_subsonic_` flag that starts out false.

The last row is a song without lyrics. The structured call is a 404 and `kEmptyPlain` carries an empty `value`, which the header says is read as nullopt. The call must still be `ok()`, since having no lyrics is an answer and not a failure. This is why `expected` is a `std::optional<std::string>`: it compares directly with `lyrics.value()` and keeps nullopt distinct from an empty string. The file therefore includes `<optional>` itself.

I leave one situation out of the table on purpose: an OpenSubsonic server that answers the structured call with an empty list while the plain call has text. The header's wording suggests falling through to `getLyrics`, but it does not say so outright, so that behaviour has to be checked in the client before a test fixes it. The "no lyrics" row goes through the 404 so that it does not depend on that question.

In the scripted handler, just the answers change their source. The plain branch still requires `artist=Ann&title=Blue` in the request head, so every row that falls back to `getLyrics` also checks that the song's artist and title are sent. The opening comment gains the rule about servers that do not announce OpenSubsonic, because the test now holds the client to it.

@@ -1,9 +1,11 @@
 // Lyrics come from an OpenSubsonic server's structured lyrics, else from the
-// plain getLyrics; a server without the structured call is not asked again.
+// plain getLyrics; a server without the structured call is not asked again, and
+// one that does not announce OpenSubsonic is not asked for it at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/bridge/subsonic_remote.h"
 #include "scripted_server.h"
@@ -28,6 +30,17 @@
   "lyrics":{"artist":"Ann","title":"Blue","value":"plain one"}}})";
 const char kUnknownMethod[] = R"({"subsonic-response":{"status":"failed",
   "error":{"code":0,"message":"Unknown method"}}})";
+const char kUnannouncedSearch[] = R"({"subsonic-response":{"status":"ok",
+  "searchResult3":{"song":[{"id":"s1","title":"Blue","artist":"Ann"}]}}})";
+const char kUnsynced[] = R"({"subsonic-response":{"status":"ok","openSubsonic":true,
+  "lyricsList":{"structuredLyrics":[{"lang":"und","synced":false,"line":[
+    {"value":"first line"},{"value":"second line"}]}]}}})";
+const char kMixed[] = R"({"subsonic-response":{"status":"ok","openSubsonic":true,
+  "lyricsList":{"structuredLyrics":[
+    {"lang":"eng","synced":false,"line":[{"value":"untimed one"}]},
+    {"lang":"eng","synced":true,"offset":500,"line":[{"start":2500,"value":"timed one"}]}]}}})";
+const char kEmptyPlain[] = R"({"subsonic-response":{"status":"ok",
+  "lyrics":{"artist":"Ann","title":"Blue","value":""}}})";
 
 std::size_t count_asks(const ScriptedServer& server, const std::string& method) {
   auto lines = server.request_lines();
@@ -45,20 +58,39 @@
   return server;
 }
 
+struct LyricsCase {
+  const char* name;
+  const char* search;                   // the search3 answer
+  const char* structured;               // the getLyricsBySongId answer; nullptr: a 404
+  const char* plain;                    // the getLyrics answer
+  std::optional<std::string> expected;  // what each of the two lyrics calls gives
+  std::size_t structured_asks;          // requests seen after both calls
+  std::size_t plain_asks;
+};
+
 TEST(RemoteLyrics, StructuredFirstThenPlain) {
-  for (bool has_structured : {true, false}) {
-    SCOPED_TRACE(has_structured ? "structured lyrics" : "no structured lyrics");
-    ScriptedServer server([has_structured](const std::string& head) {
+  const LyricsCase cases[] = {
+      {"synced lines", kSearch, kStructured, kPlain, "[00:01.00]synced one\r\n", 2, 0},
+      {"unsynced lines", kSearch, kUnsynced, kPlain, "first line\r\nsecond line\r\n", 2, 0},
+      {"synced after unsynced", kSearch, kMixed, kPlain, "[00:02.00]timed one\r\n", 2, 0},
+      {"no structured call", kSearch, nullptr, kPlain, "plain one\r\n", 1, 2},
+      {"not announced", kUnannouncedSearch, kStructured, kPlain, "plain one\r\n", 0, 2},
+      {"no lyrics", kSearch, nullptr, kEmptyPlain, std::nullopt, 1, 2},
+  };
+  for (const LyricsCase& lyrics_case : cases) {
+    SCOPED_TRACE(lyrics_case.name);
+    ScriptedServer server([&lyrics_case](const std::string& head) {
       if (head.find("/rest/search3.view") != std::string::npos) {
-        return json_answer("200 OK", kSearch);
+        return json_answer("200 OK", lyrics_case.search);
       }
       if (head.find("/rest/getLyricsBySongId.view") != std::string::npos) {
-        return has_structured ? json_answer("200 OK", kStructured)
-                              : json_answer("404 Not Found", kUnknownMethod);
+        return lyrics_case.structured != nullptr
+                   ? json_answer("200 OK", lyrics_case.structured)
+                   : json_answer("404 Not Found", kUnknownMethod);
       }
       if (head.find("/rest/getLyrics.view") != std::string::npos &&
           head.find("artist=Ann&title=Blue") != std::string::npos) {
-        return json_answer("200 OK", kPlain);
+        return json_answer("200 OK", lyrics_case.plain);
       }
       return json_answer("200 OK", kUnknownMethod);
     });
@@ -69,10 +101,10 @@
     for (int time = 0; time < 2; ++time) {
       auto lyrics = remote.lyrics(songs.value()[0]);
       ASSERT_TRUE(lyrics.ok()) << lyrics.error().message;
-      EXPECT_EQ(lyrics.value(), has_structured ? "[00:01.00]synced one\r\n" : "plain one\r\n");
+      EXPECT_EQ(lyrics.value(), lyrics_case.expected);
     }
-    EXPECT_EQ(count_asks(server, "getLyricsBySongId"), has_structured ? 2u : 1u);
-    EXPECT_EQ(count_asks(server, "getLyrics"), has_structured ? 0u : 2u);
+    EXPECT_EQ(count_asks(server, "getLyricsBySongId"), lyrics_case.structured_asks);
+    EXPECT_EQ(count_asks(server, "getLyrics"), lyrics_case.plain_asks);
   }
 }
 
